The first_day example puts the suit and the force plate on one axis of time, but the aligned readings do not end up in any file it saves. Please have it also write them to the output directory as readings.csv, with time, lean and force on one line per moment. A reading missing at a moment should leave its cell empty, so the result can be opened in a spreadsheet.

`align` returns what `kit::resample({suit, plate}, options)` gives, which is the one place where both devices share a time axis. The saving part of `firstDay` does not use that result: `ada.bvh` holds the motion of the solved body, which is written and committed before the actor is loaded again. `drawForce` takes the plate's `Tracks` and a rate of its own, so its picture shows the force without the suit. Anyone who wants to compare lean and force moment by moment therefore has no file to start from.

I add `writeReadings`, which takes the `kit::ResampledTake` and a file name, and place it between `align` and `drawForce`. The sources go into `resample` as suit, then plate, so I read the nested takes 0 and 1 in that order. I could instead write each device's recording at its own rate, but then the reader would have to do the alignment again, and that is exactly what `align` is for. The loop goes over `both.moments` and counts an index beside it, so the table has one line per moment, whatever rate the suit has. The times are whole microseconds from `kit::microsecondsOf`, which avoids rounding long times to a few digits.

The edge case that matters is a moment without a frame. According to its contract, `Filling::Interpolate` shows nothing after a track's last frame, and the plate's last frame probably comes slightly before the suit's, because the plate is slower. `getFrame` then returns an empty pointer. I test each pointer before I call `payloadOf` and leave the cell empty while still writing the comma. An empty cell is better than a 0, which would look like a measured force.

For example, take a moment of 1083333 us with a lean of 0.25 and a force of 808.5. At present, saving produces no line for it; afterwards the table contains `1083333,0.25,808.5`. If the plate has nothing at 4991667 us and the lean is 0.25, the line is `4991667,0.25,` with the last cell empty. Lean and force use the stream's default precision of six significant digits, so 808.3333 becomes `808.333`, which is enough for an example.

I write through `OutputFile`, as the motion file does, so the table normally appears complete or not at all, and its stream formats numbers in the "C" locale, so a decimal comma cannot break the columns. The call comes after `motion.commit()`, so errors in the earlier saving steps still surface first and with the same text. A failure to write the table throws like the other file errors and ends the run before the loading step. A test should pin down the header line, one line per moment, two commas in every line, and an empty last cell where the plate has no frame.

@@ -160,6 +160,32 @@
         return std::any(Force{from + fraction * (after.dataAs<Force>().newtons - from)});
     };
     return kit::resample({suit, plate}, options);
+}
+
+/// A table of our own: what both devices say at each moment of the common axis, as
+/// comma-separated values. A cell is empty where a device has nothing to say.
+void writeReadings(const kit::ResampledTake& both, const std::string& file) {
+    const auto suit = both.tracks->subTracks(0); // in the order of the sources
+    const auto plate = both.tracks->subTracks(1);
+    OutputFile table(file);
+    std::ostream& out = table.stream();
+    out << "time [us],lean [rad],force [N]\n";
+    int index = 0;
+    for (const kit::Instant& moment : both.moments) {
+        const FramePtr reading = suit->getFrame(index, suitType);
+        const FramePtr force = plate->getFrame(index, forceType);
+        out << kit::microsecondsOf(moment) << ",";
+        if (reading != nullptr) {
+            out << kit::payloadOf<SuitReading>(reading).lean;
+        }
+        out << ",";
+        if (force != nullptr) { // the plate may end before the suit does
+            out << kit::payloadOf<Force>(force).newtons;
+        }
+        out << "\n";
+        ++index;
+    }
+    table.commit();
 }
 
 /// A picture of our own: how the force went.
@@ -246,6 +272,9 @@
     kit::writeBvh(kit::bvhTakeOf(rig, ada.recording(), suitRate), motion.stream());
     motion.commit(); // all of it or nothing
 
+    // What was measured, side by side, for a spreadsheet.
+    writeReadings(both, directory + "/readings.csv");
+
     // Loaded again.
     Actor loaded;
     if (!loaded.loadSettingsFromFile(directory + "/ada.xml")) {
